In the Output page summary, the rules for groove, chord type, mood and complexity are written inline in `ProducerAnalysis::fromSpec`, while swing and energy are already worked out in functions of their own. The entry point is therefore long: clamping, flag searches and thresholds sit between plain assignments, and it is hard to see which rule fills which field. Please restructure the file so that those four rules each stand alone like swing and energy do, and `fromSpec` reads as a short assembly of the summary. The summary must not change for any blueprint.

`fromSpec` currently does two jobs. It assembles a `ProducerAnalysis`, and it also holds the rules for four of its fields: the clamp on the groove index, the search for the first harmony flag, the two-mood limit with its fallback mark, and the thresholds that turn a flag count into a complexity word. Swing and energy are different, because each takes one line there and is worked out by `swingForGroove` and `energyFor`. The function is therefore half summary and half detail, with no evident reason for the split.

The cost is mostly in reading and in later changes. Several locals, namely `grooves`, `grooveIndex`, `moods` and `flagsOn`, share one scope although each matters to a single field. The chord type is assigned "Triads" first and then possibly overwritten inside a loop that ends in a `break`, so a reader has to follow the whole loop to know the final value. Nothing here is wrong in its result; the problem is that the rules are tangled with the assembly.

The pattern to follow is already in the file. `energyFor` takes the `BuildSpec` and returns one figure, so I give groove, chord type, mood and complexity the same shape: `grooveNameFor`, `chordTypeFor`, `moodFor` and `complexityFor`. All four go in the anonymous namespace, so the header stays as it is and `fromSpec` remains the only entry point. The comment that explains each rule moves along with it and sits above the function, as it already does for swing.

I considered two alternatives. One is to make these functions members of `ProducerAnalysis`, but that would need declarations in the header and would expose details that no caller needs. The other is a single helper that finds the flags that are on and serves both harmony and mood. Those rules differ, though: one stops at the first flag and falls back to a word, while the other collects up to two names and falls back to a mark. A shared helper would need parameters for all of that and would be harder to read than two small loops.

For the groove, the behaviour to preserve is the clamp. An empty `groove` vector selects index 0, and otherwise the first entry is limited to the range from 0 to `grooves.size() - 1`. With `groove` holding -1, both the present expression and `grooveNameFor` give the first genre; with 9999, both give the last one. `allGrooves()` is still called once per analysis, and the list now lives only as long as the function that needs it.

The chord type becomes simpler once it can return early. `chordTypeFor` walks the harmony flags in order, returns the name of the first one that is on, and returns "Triads" after the loop. Take a blueprint with harmony flags 2 and 5 on: today the loop assigns `harmonyNames[2]` and breaks, and the new function returns `harmonyNames[2]` directly. With no flag on, the preset "Triads" survives today, and the final return yields the same text.

`moodFor` keeps the loop condition exactly, including the check against `maxMoodsShown` before each step. If moods 1, 4 and 7 are on, the loop stops after collecting two names, so the result is `moodNames[1]` and `moodNames[4]` joined by a comma and a space, both now and afterwards. When no mood is on, the fallback is still built from the same three UTF-8 bytes through `juce::CharPointer_UTF8`. I keep that construction as it is, because a raw literal with non-ASCII bytes would not be a safe replacement.

Complexity counts the melody and harmony flags together. Three flags give "Low", five give "Medium" and eight give "High", because the comparisons are `<=` against `lowComplexityMax`, which is 3, and `mediumComplexityMax`, which is 7. `complexityFor` uses the same count and the same comparisons. I leave those two constants and `maxMoodsShown` at the top of the namespace, where the new functions can use them, since moving them would add churn without making any rule clearer.

One ordering constraint has to survive. Swing is computed from `a.groove`, so the groove must be assigned before `swingForGroove` is called. The new body keeps that order, and the file comment keeps its explanation. I reword that comment slightly so that it also says that each rule has its own function and that `fromSpec` fills the summary from them, which is what a newcomer should learn first.

Another risk comes from the defaults in the struct. `ProducerAnalysis` starts with sample values such as "Minor 7ths" for the chord type and "Dark" for the mood, so a forgotten assignment would show a plausible but wrong summary instead of a blank field. I therefore check that every field is still assigned once. The shorter body makes this easy: the three groups hold tempo, key, scale and groove; then human input, chord type and mood; then swing, energy and complexity.

The processor and the editor both obtain their summary through `ProducerAnalysis::fromSpec`, and its signature and results stay the same, so neither needs attention. The new functions only read from a const `BuildSpec` and keep no state, so the header's promise that the derivation is pure still holds. The code also needs no further include, since it uses `std::count`, which the file already calls, and the same JUCE types as before.

The existing tests exercise the rules through `fromSpec`, including complexity for various flag counts, and that is the right level for this change, because the new functions are private to the file. The cases that matter most are an empty groove list and out-of-range indexes, no harmony flag against several, zero, two and three moods, and flag counts of 3, 4, 7 and 8. Each of these should give the same text before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the Output page summary from a BuildSpec. Key, scale, groove, chord type and moods are
  * looked up in the catalogues, while swing, energy and complexity are computed from the spec's
- * flags, tempo and arrangement. fromSpec is the only entry point. It calls swingForGroove after
- * choosing the groove, because swing depends on the groove's name.
+ * flags, tempo and arrangement. Each rule has its own function. fromSpec, the only entry point,
+ * fills the summary from them and calls swingForGroove after choosing the groove, because swing
+ * depends on the groove's name.
  */
 #include "ProducerAnalysis.h"
 
@@ -15,6 +16,15 @@
 constexpr int maxMoodsShown = 2;
 constexpr int lowComplexityMax = 3;
 constexpr int mediumComplexityMax = 7;
+
+// Only the first selected groove is used. It is clamped into the list, so a stored index past the
+// end shows the last genre.
+juce::String grooveNameFor (const BuildSpec& spec)
+{
+    const auto grooves = allGrooves();
+    const int grooveIndex = spec.groove.empty() ? 0 : juce::jlimit (0, grooves.size() - 1, spec.groove.front());
+    return grooves[grooveIndex];
+}
 
 // These are exact, case-sensitive matches on the genre name; any other name, including a custom
 // genre, gets 54.
@@ -56,6 +66,35 @@
                      + ((juce::int64) spec.bpm - tempoOffset) / tempoDivisor;
     return (int) juce::jlimit (minEnergy, maxEnergy, sum);
 }
+
+// The first harmony choice that is on names the chord type; if none is on, the type is Triads.
+juce::String chordTypeFor (const BuildSpec& spec)
+{
+    for (int i = 0; i < numHarmonyChoices; ++i)
+        if (spec.harmony[(size_t) i])
+            return harmonyNames[i];
+    return "Triads";
+}
+
+// At most two moods are shown, in catalogue order; if none is on, a single fixed mark is shown
+// instead.
+juce::String moodFor (const BuildSpec& spec)
+{
+    juce::StringArray moods;
+    for (int i = 0; i < numMoods && moods.size() < maxMoodsShown; ++i)
+        if (spec.mood[(size_t) i])
+            moods.add (moodNames[i]);
+    return moods.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")) : moods.joinIntoString (", ");
+}
+
+// Melody and harmony flags count together: 3 or fewer is Low, 4 to 7 is Medium, and 8 or more is
+// High, so 5 flags give Medium.
+juce::String complexityFor (const BuildSpec& spec)
+{
+    const auto flagsOn = std::count (spec.melody.begin(), spec.melody.end(), true)
+                         + std::count (spec.harmony.begin(), spec.harmony.end(), true);
+    return flagsOn <= lowComplexityMax ? "Low" : flagsOn <= mediumComplexityMax ? "Medium" : "High";
+}
 } // namespace
 
 ProducerAnalysis ProducerAnalysis::fromSpec (const BuildSpec& spec)
@@ -64,43 +103,15 @@
     a.bpm = spec.bpm;
     a.key = keyNames[spec.root];
     a.scale = scaleNames[spec.scale];
-
-    const auto grooves = allGrooves();
-    // Only the first selected groove is used. It is clamped into the list, so a stored index past
-    // the end shows the last genre.
-    const int grooveIndex = spec.groove.empty() ? 0 : juce::jlimit (0, grooves.size() - 1, spec.groove.front());
-    a.groove = grooves[grooveIndex];
+    a.groove = grooveNameFor (spec);
 
     a.humanInput = spec.humanInputPercent();
-
-    // The first harmony choice that is on names the chord type; if none is on, the type stays
-    // Triads.
-    a.chordType = "Triads";
-    for (int i = 0; i < numHarmonyChoices; ++i)
-    {
-        if (spec.harmony[(size_t) i])
-        {
-            a.chordType = harmonyNames[i];
-            break;
-        }
-    }
-
-    juce::StringArray moods;
-    // At most two moods are shown, in catalogue order; if none is on, a single fixed mark is shown
-    // instead.
-    for (int i = 0; i < numMoods && moods.size() < maxMoodsShown; ++i)
-        if (spec.mood[(size_t) i])
-            moods.add (moodNames[i]);
-    a.mood = moods.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")) : moods.joinIntoString (", ");
+    a.chordType = chordTypeFor (spec);
+    a.mood = moodFor (spec);
 
     a.swing = swingForGroove (a.groove);
     a.energy = energyFor (spec);
-
-    const auto flagsOn = std::count (spec.melody.begin(), spec.melody.end(), true)
-                         + std::count (spec.harmony.begin(), spec.harmony.end(), true);
-    // Melody and harmony flags count together: 3 or fewer is Low, 4 to 7 is Medium, and 8 or more
-    // is High, so 5 flags give Medium.
-    a.complexity = flagsOn <= lowComplexityMax ? "Low" : flagsOn <= mediumComplexityMax ? "Medium" : "High";
+    a.complexity = complexityFor (spec);
     return a;
 }
 } // namespace zvl
